The save tests say too little about the old file a save meets. A read-only old file is documented as refused, but no case tries it. After a save stopped by a size limit, only the old bytes and the folder's names are checked, so a copy in the old file's place or changed permissions would pass. Keeping permissions is tried with one mode, and saving through a link checks just the link and the size. Please cover these, including refused saves through links and a reader holding the old file open, because users rely on that file surviving. Read-only checks need apply only where the test user is really denied writing.

The contract of `writeDataSet` makes several promises about a file that already exists. The data goes into a new file, which then takes the place of the old one and keeps its permissions. When the save is refused, the old file stays exactly as it was. The tests check parts of this, but in several places they would accept a program that breaks the promise.

The clearest gap is the read-only file. The contract names it as one of the reasons for returning false, next to a size limit and anything that is not a regular file. The table of refused saves has a row for the size limit, but none for an old file without write permission. This case is easy to get wrong in a save that works by renaming, because a rename needs write permission on the folder and not on the file it replaces. A program that forgot to look at the old file would replace a read-only file without any error.

The second gap is how the size limit row judges the old file. It compares `bytesOf(name)` with "the old file", and the set of paths before the save with the set after it. Suppose a failing save moved the old file aside and then put a copy back under the same name. The bytes would still be "the old file", the two sets would be equal and `savedOk` would be false, so the row would pass. The copy could have other permissions, though, and it would be another file than the one that other programs have open.

To notice this I compare the inode as well as the permissions. If the name leads to the same inode before and after the refused save, the file was not swapped for a copy. The modification time would be another candidate, but its resolution depends on the file system, and an equal time proves less than an equal inode. Two small helpers, `inodeOf` and `permissionsOf`, keep the checks readable, and the second also replaces the masking expression that the permissions test spells out today.

In the table, the decision whether there is an old regular file currently hangs on `c.sizeLimit != RLIM_INFINITY`. That works while the size limit is the single case with an old file, but a read-only file has no size limit. I therefore give `Case` an `oldMode`, where 0 means that there is no old regular file. The setup and the checks then ask for `oldMode`, and the rows that do not set it keep their present meaning. A separate test for read-only files would have to repeat the comparison of the folder before and after, so extending the table is the better way.

With `oldMode` in place, the old file is written to `thing` instead of `name`. For a row without a link the two are the same path, so the existing size limit case still prepares the file it prepares today. For a row with a link, `thing` is the regular file and `name` leads to it. This gives two more cases at almost no cost: a size limit met through a link, and a read-only file behind a link.

A link has a weakness of its own in this table. The sets hold only paths, so a link that was replaced by a regular file of the same name would leave them equal. Every row with `link` set therefore also checks that `name` is still a symbolic link. This applies to the present rows with a FIFO, a device and a folder too, where it follows from the same promise that a refused save changes nothing.

The read-only rows need care when the tests run as root. Root may write to a file with mode 0444, so the system does not refuse it, and I do not want to state what the save does then. Asking for the user id would be a poor test, since the right to write can come from elsewhere. I ask `access` with `W_OK` on the prepared file instead, and step over the row when a file without any write bit is writable all the same. The other rows never take that branch, because 0640 has a write bit.

On the success side, the permissions test uses 0640 alone. With a common umask of 022, a program that merely passed the old mode when creating the new file would get 0640 right, since the umask removes nothing from it. With 0666 the same program would produce 0644. Under the present lines that mistake passes; with the new `0666` case, `permissionsOf(name)` gives 0644 where 0666 is expected, and the test fails. I add 0600 as well, because a data file private to its owner must not become readable to others through a save.

The three modes run in a loop over a small table, as two other tests here do. Each round writes the old content again and sets the mode explicitly, so no round depends on the mode the previous one left behind. I also check that no other file remains in the folder after each save.

The test for saving through a link confirms that the link survives and that the target has `DataFileSize` bytes. A file of the right size with the wrong content would satisfy it. I set the target to 0640 first, and then check its permissions, load it and compare it with `sampleData()`. The folder should hold exactly one file besides the target, namely the link, so `otherFiles(target)` must be 1. I load the target and not the link, because the question here is what the save wrote.

One promise has no direct check in any of these places: the new data goes into a file of its own before it takes the old name. This matters to a program that is reading the old file while a save happens. If the save truncated the old file and wrote into it, that reader would get new bytes or a mixture. I pin this with a test that opens the old file, saves over its name, and only then reads from the open stream.

As a concrete example, the old file there is `DataFileSize` bytes of 'x', which is 9688 bytes. The reader asks for one byte more than that, so a file that had grown would be noticed too. With a replaced file the stream still delivers the 9688 'x' bytes, while `name` loads as `sampleData()`. With a file overwritten in place, the stream would deliver the new data set and the comparison would fail. I close the stream before the first assertion after the save that can leave the test, so a failed save does not leak it.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of a save. No existing check becomes weaker: the size limit row still compares the bytes and the folder, and the rows for things that are not files still reach `isStill`. The helpers stay in the unnamed namespace, and `sys/stat.h` and `unistd.h`, which are already included, supply what they and the `access` call need.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file a name leads to (0 when there is none): the same number before
+// and after a save means the same file, not a copy put in its place.
+ino_t inodeOf(const fs::path &name)
+{
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+fs::perms permissionsOf(const fs::path &name)
+{
+    return fs::status(name).permissions() & fs::perms::mask;
+}
 
 class DataFileTest : public ::testing::Test {
   protected:
@@ -56,14 +69,28 @@
 TEST_F(DataFileTest, SaveReplacesOldFileKeepingItsPermissions)
 {
     fs::path name = dir / "fleet.dat";
-    writeBytes(name, std::string(DataFileSize, 'x'));
-    ::chmod(name.c_str(), 0640);
-
-    ASSERT_TRUE(sampleData().save(name));
-    DataSet read;
-    ASSERT_TRUE(read.load(name));
-    EXPECT_TRUE(sampleData() == read);
-    EXPECT_EQ(fs::perms(0640), fs::status(name).permissions() & fs::perms::mask);
+    // Narrower and wider than what a umask usually leaves a new file.
+    struct Case {
+        const char *what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"the owner's alone", 0600},
+        {"readable by the group", 0640},
+        {"writable by all", 0666},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(name, std::string(DataFileSize, 'x'));
+        ::chmod(name.c_str(), c.mode);
+
+        ASSERT_TRUE(sampleData().save(name));
+        DataSet read;
+        ASSERT_TRUE(read.load(name));
+        EXPECT_TRUE(sampleData() == read);
+        EXPECT_EQ(fs::perms(c.mode), permissionsOf(name));
+        EXPECT_EQ(0, otherFiles(name));
+    }
 }
 
 TEST_F(DataFileTest, SaveThroughLinkWritesTheLinkedFile)
@@ -71,11 +98,17 @@
     fs::path target = dir / "real.dat";
     fs::path link = dir / "link.dat";
     writeBytes(target, "old");
+    ::chmod(target.c_str(), 0640);
     fs::create_symlink(target, link);
 
     ASSERT_TRUE(sampleData().save(link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(DataFileSize, fs::file_size(target));
+    EXPECT_EQ(fs::perms(0640), permissionsOf(target));
+    EXPECT_EQ(1, otherFiles(target));  // the link
+    DataSet read;
+    ASSERT_TRUE(read.load(target));
+    EXPECT_TRUE(sampleData() == read);
 }
 
 TEST_F(DataFileTest, FailedSaveLeavesNothingChanged)
@@ -90,11 +123,15 @@
         rlim_t sizeLimit;
         bool link;  // the name is a link to the thing that is not a file
         NotAFile kind;
+        mode_t oldMode = 0;  // of an old regular file instead, 0 = there is none
     };
     const Case cases[] = {
         {"a folder of that name", "folder.dat", RLIM_INFINITY, false, NotAFile::Folder},
         {"a missing folder", "missing/fleet.dat", RLIM_INFINITY, false, NotAFile::Folder},
-        {"a size limit", "fleet.dat", 4096, false, NotAFile::Folder},
+        {"a size limit", "fleet.dat", 4096, false, NotAFile::Folder, 0640},
+        {"a size limit behind a link", "fleet.dat", 4096, true, NotAFile::Folder, 0640},
+        {"a read-only file", "fleet.dat", RLIM_INFINITY, false, NotAFile::Folder, 0444},
+        {"a link to a read-only file", "fleet.dat", RLIM_INFINITY, true, NotAFile::Folder, 0444},
         {"a FIFO", "pipe.dat", RLIM_INFINITY, false, NotAFile::Fifo},
         {"a link to a FIFO", "pipe.dat", RLIM_INFINITY, true, NotAFile::Fifo},
         {"a socket", "socket.dat", RLIM_INFINITY, false, NotAFile::Socket},
@@ -108,13 +145,19 @@
         fs::path name = dir / c.name;
         fs::path thing = c.link ? dir / "thing" : name;
         if (fs::path(c.name).parent_path().empty()) {
-            if (c.sizeLimit != RLIM_INFINITY)
-                writeBytes(name, "the old file");
-            else
+            if (c.oldMode != 0) {
+                writeBytes(thing, "the old file");
+                ::chmod(thing.c_str(), c.oldMode);
+                // No file is read-only to root: nothing to refuse then.
+                if ((c.oldMode & 0222) == 0 && ::access(thing.c_str(), W_OK) == 0)
+                    continue;
+            } else {
                 makeNotAFile(thing, c.kind);
+            }
         }
         if (c.link)
             fs::create_symlink(thing, name);
+        const ino_t inode = inodeOf(thing);
         std::set<fs::path> before{fs::directory_iterator(dir), fs::directory_iterator()};
 
         rlimit saved;
@@ -128,8 +171,13 @@
         EXPECT_FALSE(savedOk);
         std::set<fs::path> after{fs::directory_iterator(dir), fs::directory_iterator()};
         EXPECT_EQ(before, after);  // nothing added, nothing removed
-        if (c.sizeLimit != RLIM_INFINITY) {
-            EXPECT_EQ("the old file", bytesOf(name));
+        if (c.link) {
+            EXPECT_TRUE(fs::is_symlink(name));
+        }
+        if (c.oldMode != 0) {
+            EXPECT_EQ("the old file", bytesOf(thing));
+            EXPECT_EQ(fs::perms(c.oldMode), permissionsOf(thing));
+            EXPECT_EQ(inode, inodeOf(thing));
         } else if (fs::exists(fs::symlink_status(thing))) {
             EXPECT_TRUE(isStill(thing, c.kind));
         }
@@ -184,6 +232,28 @@
     EXPECT_EQ(0, WEXITSTATUS(status) & ~(4 | 8 | 16));
 }
 
+TEST_F(DataFileTest, SaveKeepsTheOldFileWholeForItsReaders)
+{
+    // The data set goes into a file of its own that then takes the old
+    // one's name: whoever has the old file open still reads all of it.
+    fs::path name = dir / "fleet.dat";
+    const std::string old(DataFileSize, 'x');
+    writeBytes(name, old);
+    std::FILE *reader = std::fopen(name.c_str(), "rb");
+    ASSERT_TRUE(reader != nullptr);
+
+    const bool savedOk = sampleData().save(name);
+    std::string seen(DataFileSize + 1, '\0');
+    seen.resize(std::fread(&seen[0], 1, seen.size(), reader));
+    std::fclose(reader);
+
+    ASSERT_TRUE(savedOk);
+    EXPECT_TRUE(old == seen);
+    DataSet read;
+    ASSERT_TRUE(read.load(name));
+    EXPECT_TRUE(sampleData() == read);
+}
+
 TEST_F(DataFileTest, SaveAmongStaleTemporaryFiles)
 {
     // Leftovers of saves that were killed, under every name an earlier
